The presenter tests check value boxes, table cells and the hideable third row by repeating long lookups, and the repeats have drifted apart. Some steps look only at the widget, some only at the model, and some look at the third box but not at its label. The file's purpose is to show that the two sides agree after each action, so a half check can miss a fault. Please make these checks uniform, so that each one covers both the model and the screen, and remove the repetition. No existing check may be lost or weakened.

These tests exist to show two things: that a user's action reaches the model, and that the widgets then show what the model holds. Each check therefore has two sides. At present the tests spell out these sides by hand, with chains such as v.valueBox(IDC_VOLTS)->text()->GetValue() for the screen and d.GetDlgItem(IDC_TABLE)->GetItemText(1, 1) for the model. The chains are long, and it is easy to write one side and leave out the other.

That is what has happened. After "2.5k" is typed, the value 2500.0 and the text "2.5 kV" are both checked. After "1" and "3" are typed into the count box, neither the count's value nor its text is checked at that point. The spin steps check d.count.GetValue() but not the field, while the steps that type refused text check the field but not the value right after typing. The opening checks read "110 V" and "2 mA" from the screen and say nothing about the values behind them.

The table cells show the same drift. The accepted edit of row 1 is compared in the model and in the list, but the refused edit of row 2 and the dropped edit of row 3 are compared in the model only. The cell edited after the column width change is also read from the model only. The opening check of row 2 does the reverse and reads only the list.

The third row consists of the label 9223 and the box IDC_THIRD, and the two should appear and disappear together. When the count becomes 1 by typing, both widgets are checked. When it becomes 3, only the box is checked, and when the spin arrows bring it down to 1, again only the box is checked. A label left behind or never brought back would go unnoticed in those two places.

I want one helper for each of these three subjects, and each helper should check both sides. expectBox takes the CUserDefValueSpinUnitBox itself, the expected value and the expected text. The box knows its own control id through editId(), so the call does not have to name the box and its id separately, and the two cannot be mismatched. expectCell takes the row, the column and the text. It reaches the model through v.model(), so it needs only the view.

expectThirdRow takes one flag and goes over both control ids, comparing IsWindowVisible() in the model and IsShown() on the widget. I keep it specific to this row instead of writing a general visibility check, because the point is that the two controls belong together. A general check by id would leave each test to remember the label again, and that is the present problem.

I considered returning a testing::AssertionResult, so that a failure would be reported at the calling line. That would mean doing the tolerant comparison of EXPECT_DOUBLE_EQ by hand, and that tolerance matters for 0.11, which probably comes from multiplying 110 by a prefix scale. Plain EXPECT macros inside the helpers keep the existing comparison exactly. The cost is that a failure names the helper's line, so each message says whether the model or the screen is wrong and which control or cell it concerns. The expected value, which the framework prints, identifies the step in most cases.

The typing step shows the gain. When "3" is entered in the count box, the present lines ask only whether the widget of IDC_THIRD is shown. If the handler stopped showing the label, this step would still pass. With the new lines, expectBox wants 3.0 in the model and "3" in the field, and expectThirdRow(v, true) wants 9223 and IDC_THIRD visible on both sides, so the missing label fails the step with its id in the message.

The unit list is a case where nothing should change in substance. Choosing index 3 on a box that holds 110 V gives 0.11 in the model and "110 mV" in the field. The present lines check both in two statements, and expectBox(v, d.volts, 0.11, "110 mV") checks the same two facts with the same comparisons. In the same test the count's steps gain the field texts "3" and "1" beside the values 3.0 and 1.0 that are checked today.

The added expectations have to hold with the program as it is. The count box shows whole numbers, as the existing check for "2" after a refusal demonstrates, so "1" and "3" follow. EditableList reads its virtual rows from the model, so the list should show "0.500000" for row 2 and "0.750000" for row 3 once the model has kept them. The label's visibility is probably set beside the box's in the count handler, because the typing test already sees both disappear together.

Some lines should stay as they are. The checks of the unit button's label, "V" and "kV", and of the missing unit button on the count box concern a different widget. Folding them into expectBox would need a parameter that most calls do not use. The check that the editor closes after an accepted edit is also separate from the cell's contents and remains next to it.

No new test is needed, because the sharpened steps are the coverage. What they should pin down is that a value, its text, a cell and the visibility of the third row agree between model and screen at every step touched here. The helpers sit directly after the fixture and before the first test, in the same anonymous namespace, so they can use the control ids and need no further include.

@@ -295,6 +295,32 @@
     HINSTANCE saved_ = nullptr;
 };
 
+// The checks below compare both sides of a control: what the model holds and what its widget shows. Each
+// message says which side failed and for which control.
+
+// A value box: its value in the model and the text of its field.
+void expectBox(const WindowView& v, const CUserDefValueSpinUnitBox& box, double value, const char* text) {
+    const int id = box.editId();
+    EXPECT_DOUBLE_EQ(box.GetValue(), value) << "in the model, value box " << id;
+    EXPECT_EQ(v.valueBox(id)->text()->GetValue(), text) << "on screen, value box " << id;
+}
+
+// One cell of the table.
+void expectCell(const WindowView& v, int row, int col, const char* text) {
+    EXPECT_EQ(v.model().GetDlgItem(IDC_TABLE)->GetItemText(row, col), CString(text))
+        << "in the model, row " << row << ", column " << col;
+    EXPECT_EQ(v.list(IDC_TABLE)->GetItemText(row, col), text)
+        << "on screen, row " << row << ", column " << col;
+}
+
+// The third row: label 9223 and its box are shown or hidden together.
+void expectThirdRow(const WindowView& v, bool shown) {
+    for (const int id : {9223, int{IDC_THIRD}}) {
+        EXPECT_EQ(v.model().GetDlgItem(id)->IsWindowVisible(), shown) << "in the model, control " << id;
+        EXPECT_EQ(v.widget(id)->IsShown(), shown) << "on screen, control " << id;
+    }
+}
+
 TEST(DialogUnits, ConvertEdgesWithTheFontBaseAsTheDialogManagerDoes) {
     const DialogBaseUnits base{7, 15};
     // x 4 × 7 / 4 = 7 and y 8 × 15 / 8 = 15. The right edge 12 × 7 / 4 = 21 gives width 14, and
@@ -323,16 +349,17 @@
     TestDialog d;
     INT_PTR result = run(d, [&](WindowView& v) {
         EXPECT_EQ(v.dialog()->GetTitle(), wxString::FromUTF8("测试窗口"));
-        EXPECT_EQ(v.valueBox(IDC_VOLTS)->text()->GetValue(), "110 V");
+        expectBox(v, d.volts, 110.0, "110 V");
         EXPECT_EQ(v.valueBox(IDC_VOLTS)->unitButton()->GetLabel(), "V");
+        expectBox(v, d.count, 2.0, "2");
         // The count box has m_bNoUnit set, so it has no unit button.
         EXPECT_EQ(v.valueBox(IDC_COUNT)->unitButton(), nullptr);
-        EXPECT_EQ(v.valueBox(IDC_THIRD)->text()->GetValue(), "2 mA");
+        expectBox(v, d.third, 0.002, "2 mA");
         EXPECT_TRUE(static_cast<wxRadioButton*>(v.widget(IDC_A))->GetValue());
         EXPECT_FALSE(static_cast<wxRadioButton*>(v.widget(IDC_B))->GetValue());
         EXPECT_EQ(static_cast<wxChoice*>(v.widget(IDC_KIND))->GetCount(), 2u);
         EXPECT_EQ(v.list(IDC_TABLE)->GetItemCount(), 4);
-        EXPECT_EQ(v.list(IDC_TABLE)->GetItemText(2, 1), "0.500000");
+        expectCell(v, 2, 1, "0.500000");
         // Controls sit where their template puts them.
         wxRect r = v.rectInDialog(IDC_VOLTS);
         // The box sits at its template rectangle, converted with the base units of its parent's
@@ -349,14 +376,14 @@
     run(d, [&](WindowView& v) {
         // "2.5k" is read as 2500 with the box's unit, and then shown with a prefix: "2.5 kV".
         drive::type(v.valueBox(IDC_VOLTS), "2.5k");
-        EXPECT_DOUBLE_EQ(d.volts.GetValue(), 2500.0);
-        EXPECT_EQ(v.valueBox(IDC_VOLTS)->text()->GetValue(), "2.5 kV");
+        expectBox(v, d.volts, 2500.0, "2.5 kV");
         EXPECT_EQ(v.valueBox(IDC_VOLTS)->unitButton()->GetLabel(), "kV");
         drive::type(v.valueBox(IDC_COUNT), "1");
-        EXPECT_FALSE(v.widget(IDC_THIRD)->IsShown());
-        EXPECT_FALSE(v.widget(9223)->IsShown());
+        expectBox(v, d.count, 1.0, "1");
+        expectThirdRow(v, false);
         drive::type(v.valueBox(IDC_COUNT), "3");
-        EXPECT_TRUE(v.widget(IDC_THIRD)->IsShown());
+        expectBox(v, d.count, 3.0, "3");
+        expectThirdRow(v, true);
         // The plain edit commits when the focus leaves it too.
         auto* name = static_cast<wxTextCtrl*>(v.widget(IDC_NAME));
         // ChangeValue sends no event. The expected change list below has no entry for IDC_NAME,
@@ -392,9 +419,9 @@
         // 9 is above the maximum of 5: a box mentioning "between" is shown, and the field goes
         // back to the kept value 2.
         drive::type(v.valueBox(IDC_COUNT), "9");
-        EXPECT_EQ(v.valueBox(IDC_COUNT)->text()->GetValue(), "2");
+        expectBox(v, d.count, 2.0, "2");
         drive::type(v.valueBox(IDC_VOLTS), "abc");
-        EXPECT_EQ(v.valueBox(IDC_VOLTS)->text()->GetValue(), "110 V");
+        expectBox(v, d.volts, 110.0, "110 V");
         drive::press(v.widget(IDOK));
     });
     // Both refusals were answered by answerMessageBox; neither announced a change.
@@ -411,17 +438,16 @@
     run(d, [&](WindowView& v) {
         // Choices run p, n, µ, m, (none), k …: index 3 is millivolts; the number shown stays.
         drive::chooseUnit(v.valueBox(IDC_VOLTS), 3);
-        EXPECT_DOUBLE_EQ(d.volts.GetValue(), 0.11);
-        EXPECT_EQ(v.valueBox(IDC_VOLTS)->text()->GetValue(), "110 mV");
+        expectBox(v, d.volts, 0.11, "110 mV");
         // 2 + 1 = 3, then 2, 1 and 1 again: the third step down is held at the minimum, and count
         // 1 hides the third row.
         drive::spin(v.valueBox(IDC_COUNT), true);
-        EXPECT_DOUBLE_EQ(d.count.GetValue(), 3.0);
+        expectBox(v, d.count, 3.0, "3");
         drive::spin(v.valueBox(IDC_COUNT), false);
         drive::spin(v.valueBox(IDC_COUNT), false);
         drive::spin(v.valueBox(IDC_COUNT), false); // stays at the minimum
-        EXPECT_DOUBLE_EQ(d.count.GetValue(), 1.0);
-        EXPECT_FALSE(v.widget(IDC_THIRD)->IsShown());
+        expectBox(v, d.count, 1.0, "1");
+        expectThirdRow(v, false);
         drive::press(v.widget(IDOK));
     });
 }
@@ -554,7 +580,7 @@
         // An edit still lands in the right cell after the change.
         ASSERT_TRUE(list->beginEdit(0, 1));
         drive::type(list->editor(), "2");
-        EXPECT_EQ(table->GetItemText(0, 1), CString("2"));
+        expectCell(v, 0, 1, "2");
         drive::press(v.widget(IDOK));
     });
 }
@@ -585,20 +611,19 @@
         drive::type(list->editor(), "1.5");
         // Enter commits the edit and closes the editor.
         EXPECT_EQ(list->editor(), nullptr);
-        EXPECT_EQ(d.GetDlgItem(IDC_TABLE)->GetItemText(1, 1), CString("1.5"));
-        EXPECT_EQ(list->GetItemText(1, 1), "1.5");
+        expectCell(v, 1, 1, "1.5");
         // The owner refuses an empty value: the cell keeps its text and nothing is announced.
         ASSERT_TRUE(list->beginEdit(2, 1));
         // The cell hook refuses an empty column-1 value, so the model keeps "0.500000" and nothing
         // is announced.
         drive::type(list->editor(), "");
-        EXPECT_EQ(d.GetDlgItem(IDC_TABLE)->GetItemText(2, 1), CString("0.500000"));
+        expectCell(v, 2, 1, "0.500000");
         // Escape drops the edit.
         ASSERT_TRUE(list->beginEdit(3, 1));
         list->editor()->ChangeValue("9");
         // finishEdit(false) drops the typed "9".
         list->finishEdit(false);
-        EXPECT_EQ(d.GetDlgItem(IDC_TABLE)->GetItemText(3, 1), CString("0.750000"));
+        expectCell(v, 3, 1, "0.750000");
         // The table holds rows 0 to 3 only, so row 4 cannot be edited.
         EXPECT_FALSE(list->beginEdit(4, 1));
         // Rows added by the model appear after the next handler.
